The switch tests leave gaps in what a user sees and clicks. Placement is checked only at scale 1, only with on-coloured images, and with the same image for both states, so a badly placed off face or a fault at scale 2 goes unnoticed. Clicks land only on the centre of a face that fills the switch, and an indicator is clicked only while it is off. Please cover both faces at both scales, clicks on the blank part of the switch and just outside it, a press released elsewhere, an indicator that is on, and a catalogue-built switch as drawn.

The placement test builds each switch as `ZVSwitch (c.image, c.image)`, passing one name for both states, and never changes the state afterwards. Whichever of its two images the switch picks, the picture is the same. The two images in the table, `Switch/test-on.png` and `Switch/test-square.png`, are both recognised by `isOnFace`, so the off face is never measured there. The snapshot is also always taken at 1.0f, which leaves the larger image set out of the placement checks.

That matters because the switch is a toggle button whose whole visible job is to show one of two pictures in the right spot. If the on picture were centred horizontally instead of kept at the left edge, the present table would still pass. The same holds if the fit went wrong only for the set used at scale 2, whose images have twice the pixels.

The click test has a similar limit. Its switch is 40 x 20 at (30, 30), exactly the size of the 40 x 20 face, so there is no blank area inside the bounds. A switch in a wider slot is fitted and kept at its left edge, which leaves empty space on the right. Nothing in this test says whether that space belongs to the control. The class declares no hit test of its own, so the framework's default applies and the full bounds should take clicks.

The indicator check is weak for another reason. It turns toggling off, clicks once while the switch is off, and expects it to stay off. A lamp that is forced to off by a click would pass too. Clicking in both states closes that hole, and the expected state is then simply the one that was set. I also look at the face after each click, because a lamp is there to be looked at.

The count of clicks needs care here. `EXPECT_EQ (counter.clicks, 4)` stands before the indicator part and stays there. In JUCE, a button with toggling turned off still reports its click to listeners, while `setToggleState` with `juce::dontSendNotification` does not. Two indicator clicks therefore bring the counter to 6, and I pin that number so that an indicator's click remains a reported event.

For placement I put the state and the scale into the `Case` row instead of nesting two more loops around the body. The explicit rows keep the probing code flat, and each failure belongs to one readable line of the table. The cost is some repetition of bounds and drawn areas, which I accept because those numbers are the expectation itself. The square image has the on colour, so its rows use the on state.

The image under test goes to the state being shown, and the other state gets the ordinary fixture face. For an off row the switch is built from `fixture::switchOn` and the row's image, then set to off. If the switch showed the wrong state's image, the inner probes would meet the on colour and fail. For the square rows, the off face takes the other place, so a mix-up there is caught as well.

Take the row for `Switch/test-off.png` at scale 2 with bounds (10, 10, 39, 24). The image there should be 80 x 40 pixels, so the width ratio is 39/80 = 0.4875 and the height ratio is 24/40 = 0.6. The smaller one gives 39 x 19.5, the same area from y 2.25 as at scale 1. The present lines never reach this case. With the new row the inner top-left probe is at (12.5, 14.75) in the window before rounding, and it must show the off colour.

The outer probes in the same row lie 1.5 px beyond the drawn area. The upper one is at y 10 + 2.25 - 1.5 = 10.75 and the lower one at y 10 + 21.75 + 1.5 = 33.25, both inside the switch's bounds, so both are probed. The present check only says that such a point is not the on face. With off images in the table that would be too lenient, since an off face spilling over would pass, so the check becomes that no face of either colour is there.

For the blank area I use a switch of 80 x 20 at (30, 30). The width ratio is 80/40 = 2 and the height ratio is 20/20 = 1, so the face is drawn at its own size and covers x 30 to 70. A click at (95, 40) lands in the blank half. It should turn the switch on, show the on colour at (50, 40) and leave (95, 40) without any face. I do not compare the blank pixel with a particular background colour, since that belongs to the harness window and not to the switch.

Then come four clicks 2 px beyond the edges, at (28, 40), (112, 40), (50, 28) and (50, 52). The state is checked after each one, because an even number of unwanted toggles would cancel out if I only looked at the end. After them, a press on the face is dragged to (150, 80) and released there. JUCE treats that as a withdrawn click, so the switch stays on and the counter ends at 1. I avoid dragging back onto the switch, because the framework may ask for the live pointer position there, and the harness probably does not move the real pointer along with its events.

The catalogue constructor is documented to start on, while the one taking two image names starts off. I want that difference confirmed by a picture, not only by the toggle state. A `Switch` element with position (30, 30) and size 40 x 20 goes straight into a window, must show the on colour at its centre before any click, and must show the off colour after one click. This also exercises image names and bounds that come from attributes in an actual drawing.

Several tests now need a switch placed in a window, so a small `addSwitch` helper makes one, sets its bounds and adds it. The click test uses it as well, and its comment about the pointer made above has to change, since no such pointer remains. The lookup through `findById` stays as it is, so the test still finds the control by its ID. Ownership follows the present pattern: the switch is created with `new` and handed to the window, which probably deletes its children.

Scale is shared state in `ResLoader`, so each placement row sets it before the snapshot is taken. The fixture class is described as leaving the image set of scale 1 selected after every test, so ending the table on a scale 2 row does not affect later tests. All of this stays in the tests. The switch itself needs no change, and every expectation rests on its declared behaviour, on the fit that the table already states, or on how JUCE buttons handle the mouse.

@@ -26,6 +26,17 @@
 // which image set was drawn, and that is checked on its own.
 bool isOnFace (juce::Colour c) { return c.getRed() == 0 && c.getBlue() == 120; }
 bool isOffFace (juce::Colour c) { return c.getRed() == 200 && c.getBlue() == 0; }
+bool isAnyFace (juce::Colour c) { return isOnFace (c) || isOffFace (c); }
+
+// A switch built from two images (so it starts off), shown in the window at these bounds.
+ZVSwitch& addSwitch (TestWindow& window, const juce::String& onImage, const juce::String& offImage,
+                     juce::Rectangle<int> bounds)
+{
+    auto* s = new ZVSwitch (onImage, offImage);
+    s->setBounds (bounds);
+    window.addAndMakeVisible (s);
+    return *s;
+}
 }
 
 TEST_F (SwitchTest, CatalogueElementDefaultsAndValues)
@@ -70,16 +81,30 @@
     }
 }
 
+TEST_F (SwitchTest, CatalogueSwitchShowsItsOnFaceUntilClicked)
+{
+    // Position and size come from the element; nothing is set on the switch afterwards.
+    const auto xml = juce::parseXML (R"(<Switch On="Switch/test-on.png" Off="Switch/test-off.png" PosX="30" PosY="30" SizeW="40" SizeH="20"/>)");
+    TestWindow window (200, 100);
+    auto* s = new ZVSwitch (*xml);
+    window.addAndMakeVisible (s);
+    Mouse mouse (window);
+    const auto inside = Mouse::centreOf (*s, window);
+
+    EXPECT_TRUE (isOnFace (probe (window.snapshot (1.0f), 1.0f, inside)));
+    mouse.click (inside);
+    EXPECT_FALSE (s->getToggleState());
+    EXPECT_TRUE (isOffFace (probe (window.snapshot (1.0f), 1.0f, inside)));
+}
+
 TEST_F (SwitchTest, ClickThroughThePeerTogglesAndShowsTheOtherFaceAtBothScales)
 {
     TestWindow window (200, 100);
-    auto* made = new ZVSwitch (fixture::switchOn, fixture::switchOff);
-    made->setComponentID (QuarvoConstants::ID_BTN_DELAY_POWER);
-    made->setBounds (30, 30, 40, 20);
-    window.addAndMakeVisible (made);
+    addSwitch (window, fixture::switchOn, fixture::switchOff, { 30, 30, 40, 20 })
+        .setComponentID (QuarvoConstants::ID_BTN_DELAY_POWER);
 
     // Found again by its ID through the window, as other code would find it, not through the
-    // pointer made above.
+    // reference addSwitch returns.
     auto* power = dynamic_cast<ZVSwitch*> (findById (window, QuarvoConstants::ID_BTN_DELAY_POWER));
     ASSERT_NE (power, nullptr);
     ClickCounter counter;
@@ -112,31 +137,84 @@
     // Two clicks at each of two scales.
     EXPECT_EQ (counter.clicks, 4);
 
-    // An indicator does not toggle when clicked.
+    // An indicator does not toggle when clicked: off or on, it keeps the state it was given and
+    // goes on showing it. The click itself is still reported.
     power->setClickingTogglesState (false);
-    mouse.click (inside);
-    EXPECT_FALSE (power->getToggleState());
+    for (bool on : { false, true })
+    {
+        power->setToggleState (on, juce::dontSendNotification);
+        mouse.click (inside);
+        EXPECT_EQ (power->getToggleState(), on);
+        const auto shown = probe (window.snapshot (1.0f), 1.0f, inside);
+        EXPECT_TRUE (on ? isOnFace (shown) : isOffFace (shown)) << on;
+    }
+    EXPECT_EQ (counter.clicks, 6);
     power->removeListener (&counter);
+}
+
+TEST_F (SwitchTest, BlankPartOfTheBoundsTakesClicksAndTheWindowAroundItDoesNot)
+{
+    // The face fills the left half of 80 x 20; the right half is blank but part of the switch.
+    TestWindow window (200, 100);
+    auto& s = addSwitch (window, fixture::switchOn, fixture::switchOff, { 30, 30, 80, 20 });
+    ClickCounter counter;
+    s.addListener (&counter);
+    Mouse mouse (window);
+    const juce::Point<int> onFace { 50, 40 }, blank { 95, 40 };
+
+    auto shot = window.snapshot (1.0f);
+    EXPECT_TRUE (isOffFace (probe (shot, 1.0f, onFace)));
+    EXPECT_FALSE (isAnyFace (probe (shot, 1.0f, blank)));
+
+    mouse.click (blank);
+    EXPECT_TRUE (s.getToggleState());
+    shot = window.snapshot (1.0f);
+    EXPECT_TRUE (isOnFace (probe (shot, 1.0f, onFace)));
+    EXPECT_FALSE (isAnyFace (probe (shot, 1.0f, blank)));
+
+    // 2 px past the left, right, top and bottom edges.
+    for (auto p : { juce::Point<int> (28, 40), juce::Point<int> (112, 40),
+                    juce::Point<int> (50, 28), juce::Point<int> (50, 52) })
+    {
+        mouse.click (p);
+        EXPECT_TRUE (s.getToggleState()) << p.toString();
+    }
+
+    // A press on the face that is released off the switch is no click.
+    mouse.press (onFace);
+    mouse.dragTo ({ 150, 80 });
+    mouse.release();
+    EXPECT_TRUE (s.getToggleState());
+    EXPECT_EQ (counter.clicks, 1);
+    s.removeListener (&counter);
 }
 
 TEST_F (SwitchTest, FaceIsFittedToTheLeftEdgeAndCentredVertically)
 {
     // A 40 x 20 face in 39 x 24 is drawn at 0.975 (39 wide, 19.5 high, from y 2.25);
     // a 20 x 20 face in 60 x 40 is drawn doubled at the left edge.
-    struct Case { const char* image; juce::Rectangle<int> bounds; juce::Rectangle<float> drawn; };
+    // The images of scale 2 have twice the pixels, which must not change the area drawn.
+    struct Case { const char* image; bool on; float scale; juce::Rectangle<int> bounds; juce::Rectangle<float> drawn; };
     // The scale is the smaller of the width and height ratios: 39/40 = 0.975 against 24/20 = 1.2,
     // and 60/20 = 3 against 40/20 = 2.
     const Case cases[] = {
-        { "Switch/test-on.png", { 10, 10, 39, 24 }, { 0.0f, 2.25f, 39.0f, 19.5f } },
-        { "Switch/test-square.png", { 10, 10, 60, 40 }, { 0.0f, 0.0f, 40.0f, 40.0f } },
+        { "Switch/test-on.png", true, 1.0f, { 10, 10, 39, 24 }, { 0.0f, 2.25f, 39.0f, 19.5f } },
+        { "Switch/test-on.png", true, 2.0f, { 10, 10, 39, 24 }, { 0.0f, 2.25f, 39.0f, 19.5f } },
+        { "Switch/test-off.png", false, 1.0f, { 10, 10, 39, 24 }, { 0.0f, 2.25f, 39.0f, 19.5f } },
+        { "Switch/test-off.png", false, 2.0f, { 10, 10, 39, 24 }, { 0.0f, 2.25f, 39.0f, 19.5f } },
+        { "Switch/test-square.png", true, 1.0f, { 10, 10, 60, 40 }, { 0.0f, 0.0f, 40.0f, 40.0f } },
+        { "Switch/test-square.png", true, 2.0f, { 10, 10, 60, 40 }, { 0.0f, 0.0f, 40.0f, 40.0f } },
     };
     for (const auto& c : cases)
     {
         TestWindow window (100, 80);
-        auto* s = new ZVSwitch (c.image, c.image);
-        s->setBounds (c.bounds);
-        window.addAndMakeVisible (s);
-        const auto shot = window.snapshot (1.0f);
+        ResLoader::getInstance()->setScale (c.scale);
+        // The image under test is the one of the state shown; the other state has the other face.
+        auto& s = addSwitch (window, c.on ? juce::String (c.image) : fixture::switchOn,
+                             c.on ? fixture::switchOff : juce::String (c.image), c.bounds);
+        s.setToggleState (c.on, juce::dontSendNotification);
+        const auto isShownFace = c.on ? isOnFace : isOffFace;
+        const auto shot = window.snapshot (c.scale);
         const auto origin = c.bounds.getPosition().toFloat();
         // Inner points sit 2.5 px inside the face, clear of its smoothed edge; outer points sit
         // 1.5 px outside it.
@@ -144,7 +222,8 @@
         const auto outer = c.drawn.expanded (1.5f) + origin;
 
         for (auto p : { inner.getTopLeft(), inner.getBottomRight(), inner.getCentre() })
-            EXPECT_TRUE (isOnFace (probe (shot, 1.0f, p.roundToInt()))) << c.image << " at " << p.toString();
+            EXPECT_TRUE (isShownFace (probe (shot, c.scale, p.roundToInt())))
+                << c.image << " at " << p.toString() << ", scale " << c.scale;
         // The left side is not probed, since the face touches it. A point is probed only if it
         // lies in the switch's bounds. For example, the square case's top point is at y 10 - 1.5 =
         // 8.5, above the bounds, so it is skipped.
@@ -152,6 +231,7 @@
                         juce::Point<float> (outer.getCentreX(), outer.getY()),
                         juce::Point<float> (outer.getCentreX(), outer.getBottom()) })
             if (c.bounds.toFloat().contains (p))
-                EXPECT_FALSE (isOnFace (probe (shot, 1.0f, p.roundToInt()))) << c.image << " at " << p.toString();
-    }
-}
+                EXPECT_FALSE (isAnyFace (probe (shot, c.scale, p.roundToInt())))
+                    << c.image << " at " << p.toString() << ", scale " << c.scale;
+    }
+}
